The PlaceGraphic tests cover the failure and draws-nothing rules in one direction only. The 16-bit overflow is tried only for the left coordinate, and far past the limit. Any UserError satisfies that check, and the only picture without area has zero width. A fault in the vertical direction, or a limit that is slightly off, would go unnoticed. The tests should pin the last corner that fits and the first that fails, both across and down, require the "Overflow" reason, and cover zero height. The comment on half-to-even rounding should also match its cases.

CornerOutsideSixteenBitsIsAFailure makes a single call. It places a 100 by 200 picture at leftM 32700 in the PicSize 0 frame. The picture is fitted to 1750 by 3500, so its left coordinate is 32700 + 1075 = 33775. That is 1008 past 32767, the largest 16-bit value. The vertical coordinate is never at risk, because topM is 200 and the picture fills the full height of the frame.

This leaves two kinds of fault undetected. An implementation that range-checks x and forgets y passes the test. So does one whose limit is somewhat too high or too low, because the only sample lies far outside the range. A plausible mistake would be to check the right edge of the frame instead of the corner of the picture, and at 32700 both of those are out of range. The declaration of graphicRect promises a UserError("Overflow") when the corner leaves 16 bits, and a corner has two coordinates, so the tests should hold the code to both.

The limit needs a pair of inputs in each direction. For the tall picture the centring offset is (3900 - 1750) / 2 = 1075, so leftM 31692 puts the corner at exactly 32767 and leftM 31693 puts it at 32768. For a 200 by 100 picture, the width fills the frame and the height becomes 1950. The vertical offset is then (3500 - 1950) / 2 = 775, so topM 31992 gives 32767 and topM 31993 gives 32768. All these offsets are whole numbers, so rounding plays no part in these cases and a failure points directly at the range check.

The two corners that fit are ordinary placements, so I put them in placementCases, where the existing parameterised test checks all four numbers. That also catches the right-edge mistake: 31692 + 3900 is 35592, so code that checked the edge of the frame would throw where a picture is expected. The failing corners have no expected rectangle. I give them a small struct and table of their own rather than entries in placementCases with an empty expected vector, which the existing test would fail on as soon as PlaceGraphic threw. The 32700 case stays in that table, so the present check is kept.

EXPECT_THROW with UserError accepts any reason. UserError is the general type for failures a user can cause, so a throw for an unrelated cause would also pass. I catch the exception and compare what() with "Overflow", and I add an explicit failure for the path where nothing is thrown. Comparing what() is enough, since UserError builds it from the reason as UTF-8. It also keeps the assertion on plain C strings, which GoogleTest prints legibly, while a QString may print poorly. An exception of another type still fails the test, because it escapes the catch clause and GoogleTest reports it.

The check that nothing is drawn before the failure has to hold for each corner separately. I therefore create the surface and the state inside the loop and look at the recorded operations after every call. SCOPED_TRACE with the name of the case makes a failure in the loop identifiable.

NoPictureOrNoAreaDrawsNothing has the same one-sided gap. It tries no picture and then a QSize(0, 100), but never a picture with zero height. If a guard looked only at the width, a QSize(100, 0) would presumably be fitted to 3900 by 0 and recorded as a picture operation, and today's test would pass. The contract says that a picture without area gives nothing, so zero height belongs there, and I include a QSize(0, 0) as well. I also check the surface right after the call without a picture, so that a fault there is not mistaken for one in the later sizes.

The comment above the two rounding cases is wrong. It gives (3900 - 3899.5...) / 2, which is about a quarter of a twip and would round to 0, while the case under it expects 2. The real arithmetic is (3900 - 3895) / 2 = 2.5, which goes to 2, and (3900 - 3893) / 2 = 3.5, which goes to 4. These two together show rounding half to even, since rounding half up would give 3 for the first. The expected values are right, so I correct only the explanation. Someone working out further corner cases in this table would otherwise start from false numbers.

I add no case for the lower end of the range. The fitted picture is never larger than its frame, so the centring offset is never negative, and a qint16 start cannot move below its own minimum. I also extend the comment at the top of the file, which describes fitting and centring but says nothing of the failure or of pictures without area.

@@ -1,7 +1,8 @@
 /*
  * Checks that PlaceGraphic scales a fixed-size picture to fit its frame without changing its
  * aspect, centres it, and records exactly one "picture" op holding x, y, width and height. The
- * frame corner is given, and PicSize chooses between two frames.
+ * frame corner is given, and PicSize chooses between two frames. A picture without width or
+ * height draws nothing, and a picture corner beyond 16 bits, across or down, is a failure.
  */
 #include "page/placegraphic.h"
 
@@ -34,9 +35,30 @@
     // A panorama is as wide as the innermost frame line (380 to 11380), no wider.
     {"panorama_within_the_inner_frame", {22000, 3000}, 1, 380, 200, {380, 950, 11000, 1500}},
     {"any_nonzero_picsize_is_the_top_frame", {4000, 2000}, -3, 380, 200, {2880, 200, 6000, 3000}},
-    // (3900 - 3899.5...) / 2: the centring rounds half to even.
+    // The last corners that fit: 31692 + (3900 - 1750) / 2 and 31992 + (3500 - 1950) / 2 are 32767.
+    {"left_at_the_sixteen_bit_limit", {100, 200}, 0, 31692, 200, {32767, 200, 1750, 3500}},
+    {"top_at_the_sixteen_bit_limit", {200, 100}, 0, 7700, 31992, {7700, 32767, 3900, 1950}},
+    // (3900 - 3895) / 2 = 2.5 goes to 2 and (3900 - 3893) / 2 = 3.5 goes to 4: the centring
+    // rounds half to even.
     {"centre_rounds_half_to_even", {3895, 3500}, 0, 0, 0, {2, 0, 3895, 3500}},
     {"centre_rounds_half_to_even_up", {3893, 3500}, 0, 0, 0, {4, 0, 3893, 3500}},
+};
+
+struct OverflowCase
+{
+    const char *name;
+    QSize natural;
+    int PicSize;
+    qint16 leftM;
+    qint16 topM;
+};
+
+// Corners that leave the 16-bit range. The "one past" ones come to 32768, a twip beyond the
+// limit cases above; the first is 32700 + (3900 - 1750) / 2 = 33775.
+const OverflowCase overflowCases[] = {
+    {"left_far_past_the_limit", {100, 200}, 0, 32700, 200},
+    {"left_one_past_the_limit", {100, 200}, 0, 31693, 200},
+    {"top_one_past_the_limit", {200, 100}, 0, 7700, 31993},
 };
 
 class PlaceGraphicTest : public testing::TestWithParam<PlacementCase>
@@ -66,21 +88,32 @@
     RecordingPageSurface surface;
     CalendarState state;
     PlaceGraphic(state, surface, 7700, 200, 0);
-    // A picture of zero width has no area. Like no picture at all, it draws nothing.
-    state.picTemp = std::make_shared<FixedPicture>(QSize(0, 100));
-    PlaceGraphic(state, surface, 7700, 200, 0);
     EXPECT_TRUE(surface.ops().empty());
+    // A picture of zero width or height has no area. Like no picture at all, it draws nothing.
+    for (const QSize &natural : {QSize(0, 100), QSize(100, 0), QSize(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << natural.width() << " by " << natural.height());
+        state.picTemp = std::make_shared<FixedPicture>(natural);
+        PlaceGraphic(state, surface, 7700, 200, 0);
+        EXPECT_TRUE(surface.ops().empty());
+    }
 }
 
 TEST(PlaceGraphic, CornerOutsideSixteenBitsIsAFailure)
 {
-    RecordingPageSurface surface;
-    CalendarState state;
-    state.picTemp = std::make_shared<FixedPicture>(QSize(100, 200));
-    // 32700 + (3900 - 1750) / 2 leaves the 16-bit range.
-    EXPECT_THROW(PlaceGraphic(state, surface, 32700, 200, 0), UserError);
-    // The failure comes before anything is drawn.
-    EXPECT_TRUE(surface.ops().empty());
+    for (const OverflowCase &c : overflowCases) {
+        SCOPED_TRACE(c.name);
+        RecordingPageSurface surface;
+        CalendarState state;
+        state.picTemp = std::make_shared<FixedPicture>(c.natural);
+        try {
+            PlaceGraphic(state, surface, c.leftM, c.topM, c.PicSize);
+            ADD_FAILURE() << "no UserError was thrown";
+        } catch (const UserError &error) {
+            EXPECT_STREQ(error.what(), "Overflow");
+        }
+        // The failure comes before anything is drawn.
+        EXPECT_TRUE(surface.ops().empty());
+    }
 }
 
 } // namespace
